A kxbin folder that is compiled into again and again collects files that no longer belong to the game. When a project has fewer scripts than before, the numbered script files of the dropped ones stay in the folder and can be shipped with it. A compile that is killed leaves its hidden temporary files there, and no later compile clears them.

After a complete game is written successfully, the script files it no longer has should be gone. Temporaries that a killed compile leaves from now on should be cleared by a later compile, without disturbing one still writing to the same folder. A failed write must still not delete earlier scripts.

WriteFiles only ever adds to or replaces what is in the output folder. It creates a temporary for each entry of `files`, renames each one to its target and flushes the folder, and then it returns 0. Nothing looks at names in the folder that are absent from `files`. That is harmless while the set of names stays the same, but a compiled game has one kxtNNNNN.kbn per script, so the set shrinks whenever a script is taken out of the project.

Take a project that had three scripts and now has two. The earlier compile wrote kxt00000.kbn, kxt00001.kbn and kxt00002.kbn. With the present lines, the next compile replaces the first two, and kxt00002.kbn keeps the content of a script that the author has deleted. The player probably never opens it, because the new script list does not name it, but anyone who ships the folder ships that file too. With the new lines, kxt00002.kbn is removed once the new files are in place.

The second kind of leftover comes from a compile that dies between CreateTemporary and Rename. The `fail` lambda removes temporaries when a step returns an error, but a killed process never reaches it. The platform layer already has RemoveStaleTemporaries for this, but it recognises only names of the form `.<target>.talven~XXXXXX`. The stem used here is `"." + name + "."`, so for kxc.kbn it is `.kxc.kbn.`, which cannot match. Even if WriteFiles called the clean-up today, it would pass over the compiler's own files.

So I adopt the naming that the platform layer documents. For kxc.kbn the stem becomes `.kxc.kbn.talven~`, and CreateTemporary probably appends the six unique characters as it does for saves, which is worth confirming against the host implementation. Temporaries left under the old names still do not match and stay where they are. I do not want a second, looser pattern that might hit somebody else's hidden file.

Using that name brings an obligation with it. The clean-up treats every matching file as left over once it gets the exclusive lock on the folder, so a writer has to hold the shared lock while its temporaries exist. Without the lock, a second compile, or anything else that cleans the folder, could delete files that this one is still writing. WriteFiles therefore takes the shared lock before its first CreateTemporary and keeps it until it returns.

The order of these two steps matters. RemoveStaleTemporaries asks for the exclusive lock without waiting and gives up if anyone holds the folder, so it has to run before WriteFiles takes its own shared lock; otherwise our own lock would probably block it every time. The shared request may wait briefly if another process is cleaning up at that moment. That is the only new waiting a caller can meet.

I put the lock in a small class with a destructor because WriteFiles has several early returns through `fail`. An explicit UnlockFolder before each of them would be easy to miss in the next change. `fail` removes the remaining temporaries before its return leaves the scope, so the lock is still held while they are deleted. If LockFolder returns an error, the write goes ahead unlocked. The base class answers ENOTSUP by default, and a host without folder locks must keep compiling as it does now.

One alternative is to call ReplaceFileDurably for each file, since it already does the naming and the locking. It renames each file as soon as that file is written, though, whereas WriteFiles deliberately writes everything first, so that a full disk leaves the last compile intact. Giving that up to save a few lines would be a bad trade. Emptying the folder before writing is worse still, because any later failure would then have destroyed the old game.

The dropped scripts are removed last, after every rename and after SyncFolder has succeeded. Until then the folder may still hold the old list, which names the old scripts, and a crash or a rename failure must not leave a list pointing at files we have deleted. I do not flush the folder again after the removal. If a power cut undoes it, the worst result is that a leftover comes back, and the next successful compile removes it. Remove returns nothing, so a file that cannot be deleted does not turn a good compile into an error.

The deletion has to be narrow, because the output folder can be any path the user passes. The name check accepts exactly `kxt`, five decimal digits and `.kbn`. It therefore rejects kxt.kbn on its length, and it rejects kxt_list.kbn, which has the same length as a script file name, because `_list` is not made of digits. WriteFiles is also public and takes any map, so I remove scripts only when `files` contains kxt_list.kbn, which every compiled game has. A caller that writes a couple of loose files does not lose its scripts.

Two compiles writing to one folder at the same time both hold the shared lock, so they can still interleave their renames, and now the smaller game can also remove a script that the larger one has just placed. Interleaved renames already leave a mixed folder today, so I am not trying to make concurrent compiles of different games meaningful. What the lock does guarantee is that neither compile loses its temporaries to the other's clean-up.

Tests should compile three scripts and then two into the same folder, and check that kxt00002.kbn is gone while the other files and an unrelated file remain. Another should inject a Rename or SyncFolder failure while going from three scripts to two, and expect -1 with kxt00002.kbn still present. A third should plant a file called `.kxc.kbn.talven~abc123`, compile, and expect it to be gone. A last one should write a map without kxt_list.kbn and see the existing scripts kept. A host that overrides neither LockFolder nor ListFolder should write its files exactly as before and remove no scripts.

@@ -1,12 +1,65 @@
 // The public entry points of kxc.h.
 #include "kxc/kxc.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "compiler.h"
 #include "platform/durable_files.h"
 
 namespace kxc {
+
+namespace {
+
+// The shared lock a write holds on its folder while its temporaries exist, so that no clean-up
+// takes them for leftovers. On a host without folder locks the write goes on without one.
+class SharedFolderLock {
+ public:
+  SharedFolderLock(talven::DurableFiles& host, const std::filesystem::path& folder)
+      : host_(host), held_(host.LockFolder(folder, /*exclusive=*/false, &handle_) == 0) {}
+  ~SharedFolderLock() {
+    if (held_) host_.UnlockFolder(handle_);
+  }
+  SharedFolderLock(const SharedFolderLock&) = delete;
+  SharedFolderLock& operator=(const SharedFolderLock&) = delete;
+
+ private:
+  talven::DurableFiles& host_;
+  int handle_ = -1;  // set by LockFolder while held_ is initialized, so it stands before held_
+  bool held_;
+};
+
+// The start of the temporary's name for the file `name`: the pattern of platform/durable_files.h,
+// which RemoveStaleTemporaries looks for.
+std::string TemporaryStem(const std::string& name) {
+  return "." + name + ".talven~";
+}
+
+// True for the file name of a compiled script: kxtNNNNN.kbn.
+bool IsScriptFileName(std::string_view name) {
+  constexpr std::string_view kPrefix = "kxt";
+  constexpr std::string_view kSuffix = ".kbn";
+  constexpr size_t kDigits = 5;
+  if (name.size() != kPrefix.size() + kDigits + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  const std::string_view digits = name.substr(kPrefix.size(), kDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the scripts in out_dir that the game in `files` no longer has. Files without a script
+// list are not a whole game and say nothing about which scripts are left over.
+void RemoveDroppedScripts(const CompiledFiles& files, const std::filesystem::path& out_dir,
+                          talven::DurableFiles& host) {
+  if (!files.contains("kxt_list.kbn")) return;
+  std::vector<std::string> names;
+  if (host.ListFolder(out_dir, &names) != 0) return;
+  for (const std::string& name : names) {
+    if (IsScriptFileName(name) && !files.contains(name)) host.Remove(out_dir / name);
+  }
+}
+
+}  // namespace
 
 const char* Version() {
   return "kxc 0.1.0 (TALVEN script compiler, kxt version 473)";
@@ -53,6 +106,9 @@
       *diagnostics += "kxc: error: cannot create " + out_dir.string() + ": " + ec.message() + "\n";
     return -1;
   }
+  // What killed compiles left behind goes first: the clean-up needs the folder's exclusive lock,
+  // which it cannot get once this write holds the shared one.
+  talven::RemoveStaleTemporaries(host, out_dir);
   // Every file goes to a temporary file beside its place and is flushed to the disk; only when
   // all of them are written are they renamed into place, so a failure (a full disk) leaves the
   // files of the last compile as they were.
@@ -60,6 +116,7 @@
     fs::path temporary;
     fs::path target;
   };
+  const SharedFolderLock lock(host, out_dir);
   std::vector<Pending> pending;
   size_t renamed = 0;
   auto fail = [&](const std::string& what, int rc) {
@@ -73,7 +130,7 @@
     const fs::path target = out_dir / name;
     int handle = -1;
     fs::path temporary;
-    int rc = host.CreateTemporary(out_dir, "." + name + ".", &handle, &temporary);
+    int rc = host.CreateTemporary(out_dir, TemporaryStem(name), &handle, &temporary);
     if (rc != 0) return fail("cannot write " + target.string(), rc);
     pending.push_back({temporary, target});
     rc = host.Write(handle, bytes);
@@ -91,6 +148,8 @@
   if (const int rc = host.SyncFolder(out_dir); rc != 0) {
     return fail("cannot flush " + out_dir.string(), rc);
   }
+  // Only now that the new script list is safely in place can no list name the dropped scripts.
+  RemoveDroppedScripts(files, out_dir, host);
   return 0;
 }
 
